The tests of the append-only journal file cover opening, appending, permissions, refusals and failed appends, but never ask the file for its size and never cut it. A journal whose last change was interrupted depends on both: the unfinished tail has to go, and the next line has to follow the last whole one. Please cover this. The tests should pin what remains after a cut, where appending continues, that cutting frees room when the disk is full, and that a closed or refused file reports no size and cannot be cut.

The comment at the top of the test lists what is covered: opening, appending at the end, permissions, refusals and a failed append. `AppendFile` also declares `size()` and `truncate()`, and neither is in that list nor among the private slots. These two members matter when a journal is read back after a crash, so leaving them untested is the larger gap here. A mistake in either one could damage lines that were written correctly.

The contract I can rely on is the one `AppendFile` declares. `size()` gives the file's size now, or -1 when it cannot be told. `truncate()` cuts the file to the given number of bytes, and what follows that point is a change cut off while it was written. `append()` writes at the end of the file. My expectations should follow from those statements and from nothing more specific about the implementation.

The main case is a file that already has an unwanted tail when it is opened. I build it with `writeFile` from two data columns, `kept` and `tail`, and cut to `kept.size()`. Deriving the cut from the column is better than a third column holding a number, because such a number could disagree with the bytes in its own row. The test then compares the size, the bytes and the mode bits after the cut.

Take the row with `kept` as "line 1\nline 2\n", which is 14 bytes, and `tail` as "lin". After opening, `size()` should be 17. After `truncate(14)` it should be 14, and the file should hold exactly the two whole lines. Appending "next\n" then gives 19 bytes. Without the cut, the same append would produce "line 1\nline 2\nlinnext\n", a damaged third line, and none of the present checks deal with such a tail.

The other rows each vary one thing. A whole last line shows that the cut goes by bytes and does not depend on a line being incomplete. Three zero bytes stand for a tail that is not text, so code that treats the content as a C string would be noticed. An empty tail cuts the file to the size it already has, and an empty `kept` cuts it to nothing. In that last row `readFile` alone would be weak evidence, since it also returns empty bytes when the file cannot be opened. The size and the mode bits show that the file is still there.

I also want to check that opening does not cut by itself. The class leaves that decision to whoever calls `truncate()`, so the bytes directly after `open` must still be `kept + tail`. If they were compared only after the cut, a version that silently trimmed the file while opening it would pass too.

A second situation is a cut made by the same object that wrote the lines. Here the file position matters. An implementation that kept writing at its old offset would leave a hole of zero bytes after the cut. The case with a tail made by `writeFile` probably would not show this, because the object has written nothing before the cut. So this needs its own test.

In that test a new file starts at size 0 and grows to 7 bytes with "line 1\n". I keep that size, append "begin\n" and "step\n" to reach 18, and cut back to 7. The next append, "line 2\n", must give "line 1\nline 2\n" at 14 bytes. A stale offset would give 25 bytes instead, with 11 zero bytes in the middle, so both the byte comparison and the size would fail.

The full disk deserves a case as well, since `FileSizeLimit` already simulates it in the failed append test. With a limit of 16, a file holding "0123456789\n" and "abcd\n" is exactly full, so one more byte must be refused. After a cut to 11 bytes there is room for "efgh\n", which brings the file back to 16. A further byte must fail again. This shows that cutting works while the disk is full and that the freed room can be used.

The existing failed append check compares only the bytes read back. I add the size there too: after the refused "abcdefghij\n", `size()` must be 11, matching the 11 bytes of "0123456789\n" that remain. An object that counted the bytes it tried to write, and did not correct the count on failure, would pass the byte comparison and still mislead a caller that later uses the size as the place to cut.

A closed file needs its own expectation. Next to the check that `append("lost\n")` fails after `close()`, `size()` should be -1 and `truncate(0)` should fail. I choose 0 because it would do the most visible damage if it went through. The comparison after the file is opened again and "line 4\n" is appended still expects all earlier lines, so it also proves that the refused cut removed nothing.

The refusal test benefits in the same way. After `open` has refused a link, a FIFO or a folder, `size()` must be -1 and `truncate(0)` must fail. For the link to an existing file, the checks that follow already require the target to keep "theirs\n" and its mode 0644. They therefore also cover a cut that would reach through the link, and I need no further code for that.

I leave two inputs out on purpose: a size larger than the file and a negative size. The declared contract speaks only of cutting, so it does not say whether a larger size extends the file or fails, and I would be fixing behaviour nobody has promised. If the class later defines these cases, rows for them belong with that decision.

The size comparisons use `qint64` on both sides, because `size()` returns that type and `QCOMPARE` is simplest to rely on when both types match. The comment at the top has to change as well: it should name the size and the cut, and say what both do on a file that is not open. No production code is involved, and every present check stays as it is, so the only effect is that the test class covers more.

@@ -1,8 +1,9 @@
 /*
  * Tests the append-only journal file: opening it, appending at the end, the permissions it sets,
- * what it refuses to open, and how a failed append leaves the file. Each test works in its own
- * TestFolder and reads the file back with the shared helpers to compare bytes and mode bits. Open
- * must come before append; after close, append fails until the file is opened again.
+ * what it refuses to open, how a failed append leaves the file, the size it tells, and cutting off
+ * a tail. Each test works in its own TestFolder and reads the file back with the shared helpers to
+ * compare bytes and mode bits. Open must come before append and truncate; after close, both fail
+ * and the size is -1 until the file is opened again.
  */
 #include "filebytes.h"
 #include "filesizelimit.h"
@@ -29,6 +30,10 @@
     void refusesWhatIsNoPlainFile_data();
     void refusesWhatIsNoPlainFile();
     void failedAppendLeavesNoPart();
+    void cutsOffTail_data();
+    void cutsOffTail();
+    void takesBackItsOwnLines();
+    void cuttingMakesRoom();
 };
 
 void AppendFileTest::appendsOwnerOnly_data()
@@ -79,6 +84,9 @@
     file.close();
     QVERIFY(!file.isOpen());
     QVERIFY(!file.append("lost\n"));
+    // Closed, it has no size and cannot be cut; the bytes compared below are all still there.
+    QCOMPARE(file.size(), qint64(-1));
+    QVERIFY(!file.truncate(0));
     QVERIFY(file.open(path));
     QVERIFY(file.append("line 4\n"));
     QCOMPARE(readFile(path), before + "line 2\nline 3\nline 4\n");
@@ -119,6 +127,8 @@
     QVERIFY(!file.open(path));
     QVERIFY(!file.isOpen());
     QVERIFY(!file.append("mine\n"));
+    QCOMPARE(file.size(), qint64(-1));
+    QVERIFY(!file.truncate(0));
     // The link's target keeps its bytes and mode; where there was none, the refusal did not create
     // one through the link.
     if (kind == u"link") {
@@ -145,11 +155,103 @@
         const FileSizeLimit limit(16);
         QVERIFY(limit.isSet());
         QVERIFY(!file.append("abcdefghij\n"));
+        QCOMPARE(file.size(), qint64(11));
         QCOMPARE(readFile(path), "0123456789\n"_ba);
         QVERIFY(file.append("abcd\n"));
     }
     QCOMPARE(readFile(path), "0123456789\nabcd\n"_ba);
 }
 
+void AppendFileTest::cutsOffTail_data()
+{
+    // The file holds `kept` and then `tail`, and is cut to the size of `kept`.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::addRow("part of a line") << "line 1\nline 2\n"_ba << "lin"_ba;
+    QTest::addRow("whole last line") << "line 1\n"_ba << "line 2\n"_ba;
+    QTest::addRow("zero bytes") << "line 1\n"_ba << "\0\0\0"_ba;
+    QTest::addRow("nothing") << "line 1\n"_ba << QByteArray();
+    QTest::addRow("everything") << QByteArray() << "lin"_ba;
+}
+
+// A change cut off while it was written: its part goes, and the next line
+// follows the last whole one.
+void AppendFileTest::cutsOffTail()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, tail);
+
+    TestFolder folder;
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString path = folder.path() + u"/journal.jsonl"_s;
+    QVERIFY(writeFile(path, kept + tail));
+    AppendFile file;
+    QVERIFY(file.open(path));
+    // Opening alone cuts nothing.
+    QCOMPARE(file.size(), qint64(kept.size() + tail.size()));
+    QCOMPARE(readFile(path), kept + tail);
+
+    QVERIFY(file.truncate(kept.size()));
+    QCOMPARE(file.size(), qint64(kept.size()));
+    QCOMPARE(readFile(path), kept);
+    QCOMPARE(permissionBits(path), 0600);
+    QVERIFY(file.append("next\n"));
+    QVERIFY(file.sync());
+    QCOMPARE(readFile(path), kept + "next\n");
+
+    // Opened again, the tail is still gone.
+    file.close();
+    QVERIFY(file.open(path));
+    QCOMPARE(file.size(), qint64(kept.size() + 5));
+}
+
+// Lines the same object wrote are cut off again: the next one starts at the
+// new end, with no gap where they were.
+void AppendFileTest::takesBackItsOwnLines()
+{
+    TestFolder folder;
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString path = folder.path() + u"/journal.jsonl"_s;
+    AppendFile file;
+    QVERIFY(file.open(path));
+    QCOMPARE(file.size(), qint64(0));
+    QVERIFY(file.append("line 1\n"));
+    const qint64 sizeBefore = file.size();
+    QCOMPARE(sizeBefore, qint64(7));
+    QVERIFY(file.append("begin\n"));
+    QVERIFY(file.append("step\n"));
+    QCOMPARE(file.size(), qint64(18));
+
+    QVERIFY(file.truncate(sizeBefore));
+    QCOMPARE(readFile(path), "line 1\n"_ba);
+    QVERIFY(file.append("line 2\n"));
+    QCOMPARE(file.size(), qint64(14));
+    QCOMPARE(readFile(path), "line 1\nline 2\n"_ba);
+}
+
+// On a full disk the file can still be cut, and the room is used again.
+void AppendFileTest::cuttingMakesRoom()
+{
+    TestFolder folder;
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString path = folder.path() + u"/journal.jsonl"_s;
+    AppendFile file;
+    QVERIFY(file.open(path));
+    QVERIFY(file.append("0123456789\n"));
+    QVERIFY(file.append("abcd\n"));
+    {
+        // The 16 bytes written fill the limit exactly, before the cut and after the new line.
+        const FileSizeLimit limit(16);
+        QVERIFY(limit.isSet());
+        QVERIFY(!file.append("x"));
+        QVERIFY(file.truncate(11));
+        QVERIFY(file.append("efgh\n"));
+        QCOMPARE(file.size(), qint64(16));
+        QVERIFY(!file.append("x"));
+    }
+    QCOMPARE(readFile(path), "0123456789\nefgh\n"_ba);
+}
+
 WIFITICKETER_TEST(AppendFileTest)
 #include "appendfiletest.moc"
